When a JPEG in the catalog is refused, DecodeJpeg returns false and nothing tells us why. A broken file, a picture beyond the size limit, too many scans and data that ends early all look the same. Damage that libjpeg recovers from leaves no trace either, even if the picture looks spoilt.

In debug builds, please report on stderr why a JPEG was refused, with its byte count, its size and how far decoding got. Also report recovered damage. Sound pictures should print nothing, release builds should stay silent, and decoding results must not change.

DecodeJpeg gives its caller a bool and an image, and on failure the image is cleared. The caller in the catalog code passes that bool straight on, so whatever the decoder knew about the failure is lost when DecodeJpeg returns. Anyone who wonders why a catalog picture is missing has to step through libjpeg in a debugger.

The information exists at the moment of failure. When libjpeg calls error_exit, its error manager holds a message code and parameters, and format_message turns these into text. EscapeFromDecoder ignores them and jumps. The same function also serves OnMessage, for JWRN_JPEG_EOF and JWRN_HIT_MARKER, and LimitScans, so by the time setjmp returns nonzero the three causes cannot be told apart. ReadPixels adds plain false returns, for instance for a size that PictureSizeAllowed rejects.

Recovered damage is quieter still. OnMessage acts on just two warning codes and drops every other one, so a picture with corrupt blocks decodes with true and looks exactly like a sound one to the program. The decision to accept such pictures is deliberate and I keep it, but a developer looking at a smeared thumbnail should be able to learn that the file is at fault and not our conversion.

The reason has to be stored before the jump, because longjmp abandons the frames between the failure and DecodeJpeg. SJpegErrors is the natural place: it lives in DecodeJpeg's own frame and every callback already reaches it through the decoder's err pointer. I give it two fixed buffers of JMSG_LENGTH_MAX characters, the length libjpeg defines for format_message. A std::string would be a poor fit, since ReadPixels and the callbacks run under the jump target, where the code avoids anything that relies on a destructor.

EscapeFromDecoder should stay a bare jump, because LimitScans has no libjpeg message to format. When the scan limit is hit, msg_code holds whatever was set last, and formatting it would give a misleading text. So a second function formats the message and then jumps. It serves error_exit and the two fatal warnings, while LimitScans writes its own sentence first. For the size check and the check on output_components, ReadPixels writes the reason itself and therefore needs access to the errors object.

The other false returns in ReadPixels happen when libjpeg hands back less than was asked for without raising an error. With the whole file in memory that is probably unreachable, but an empty reason would be a poor report if it did happen. I preset the reason to a general sentence before decoding starts, and the specific causes overwrite it.

For warnings, a badly damaged file can produce a great many, so one line for each would be noise. I keep the text of the first one and count them in num_warnings, the field libjpeg's error manager provides for this purpose. Only the first warning costs a format_message call. The two fatal codes jump before the counter is reached, so they appear as the reason for refusal and not as recovered damage. A file that first recovers and is then refused gets both lines, which is right because the earlier damage may explain the later failure.

Where the text goes needs some care. The comment above OnMessage treats the host's stderr as a place where libjpeg's chatter is unwelcome, so writing there always would undo an earlier decision. Returning the reason through DecodeJpeg would change a signature that other code depends on. A constant that follows NDEBUG settles it: debug builds write to stderr and release builds write nothing. Since it is an ordinary constant tested at the call, the reporting code is compiled in both configurations and cannot go stale in one of them.

Take a 5000-byte file whose header claims 20000x10000. That is 200 million pixels, while kMaxPicturePixels is 1 << 26, about 67 million. Today the result is false and silence. A debug build will still return false, but it will print "JPEG refused (5000 bytes, 20000x10000, 0 rows read): size not allowed". In the same way, a file that reaches scan 501 is refused today without a word, because 501 is greater than kMaxScans, which is 500. The new reason will read "scan 501, when at most 500 are allowed".

The report reads the decoder's dimensions and output_scanline, so these must hold defined values even if libjpeg fails while the decoder is being created. Declaring the struct zeroed covers that case, and a failure before the header is read is then reported as 0x0 with 0 rows. I make the report before jpeg_destroy_decompress on both paths, so that it describes the decoder while it is still alive.

Tests should pin down first that the outcomes are unchanged: the same files decode, the same files are refused, and a refused image is empty. In a debug build, a test that captures stderr could check that a sound picture prints nothing, that an oversized header gives the size reason, and that a truncated file gives a refusal line with a non-empty reason. The wording of libjpeg's own messages should not be compared exactly, since it belongs to the library.

@@ -13,16 +13,36 @@
 const int kMaxScans = 500;
 // Enough for the coefficient buffers of a progressive picture of the largest size we accept.
 const long kMaxDecoderMemory = 512L << 20;
+// The host's stderr is not ours to write to: only a debug build reports there.
+#ifdef NDEBUG
+const bool kReportPictures = false;
+#else
+const bool kReportPictures = true;
+#endif
 
 // libjpeg's default error handler ends the process; ours jumps back to DecodeJpeg instead.
 struct SJpegErrors {
     jpeg_error_mgr manager;  // first, so that the decoder's err pointer is also ours
     std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];   // why the picture is refused
+    char warning[JMSG_LENGTH_MAX];  // the first damage libjpeg recovered from, if any
 };
+
+SJpegErrors& ErrorsOf(j_common_ptr decoder)
+{
+    return *reinterpret_cast<SJpegErrors*>(decoder->err);
+}
 
 [[noreturn]] void EscapeFromDecoder(j_common_ptr decoder)
 {
-    std::longjmp(reinterpret_cast<SJpegErrors*>(decoder->err)->escape, 1);
+    std::longjmp(ErrorsOf(decoder).escape, 1);
+}
+
+// For failures that libjpeg has a message for: keeps its text as the reason.
+[[noreturn]] void EscapeWithMessage(j_common_ptr decoder)
+{
+    decoder->err->format_message(decoder, ErrorsOf(decoder).reason);
+    EscapeFromDecoder(decoder);
 }
 
 // libjpeg reads on past damage with a warning, which by default goes to the host's stderr. A
@@ -32,13 +52,35 @@
 {
     const int code = decoder->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
-        EscapeFromDecoder(decoder);
+        EscapeWithMessage(decoder);
+    if (level < 0 && decoder->err->num_warnings++ == 0)
+        decoder->err->format_message(decoder, ErrorsOf(decoder).warning);
 }
 
 void LimitScans(j_common_ptr decoder)
 {
-    if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > kMaxScans)
+    const int scan = reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number;
+    if (scan > kMaxScans) {
+        std::snprintf(ErrorsOf(decoder).reason, JMSG_LENGTH_MAX,
+                      "scan %d, when at most %d are allowed", scan, kMaxScans);
         EscapeFromDecoder(decoder);
+    }
+}
+
+// Says why a picture was refused and what damage libjpeg recovered from; a sound picture
+// prints nothing.
+void ReportPicture(const jpeg_decompress_struct& decoder, const SJpegErrors& errors, size_t count,
+                   bool decoded)
+{
+    const unsigned long bytes = static_cast<unsigned long>(count);
+    if (!decoded)
+        std::fprintf(stderr, "JPEG refused (%lu bytes, %ux%u, %u rows read): %s\n", bytes,
+                     decoder.image_width, decoder.image_height, decoder.output_scanline,
+                     errors.reason);
+    if (errors.manager.num_warnings > 0)
+        std::fprintf(stderr, "JPEG damaged (%lu bytes, %ux%u, %ld warnings), first: %s\n", bytes,
+                     decoder.image_width, decoder.image_height, errors.manager.num_warnings,
+                     errors.warning);
 }
 
 // Adobe writes CMYK inverted (255 is no ink), so each channel times the inverted black is
@@ -57,19 +99,24 @@
 
 // Runs under DecodeJpeg's jump target: no local here may need a destructor, since an error
 // leaves this frame by longjmp.
-bool ReadPixels(jpeg_decompress_struct& decoder, CatalogImage& image)
+bool ReadPixels(jpeg_decompress_struct& decoder, SJpegErrors& errors, CatalogImage& image)
 {
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (!PictureSizeAllowed(decoder.image_width, decoder.image_height))
+    if (!PictureSizeAllowed(decoder.image_width, decoder.image_height)) {
+        std::snprintf(errors.reason, sizeof errors.reason, "size not allowed");
         return false;
+    }
     // libjpeg converts grey and YCbCr itself, straight into our B, G, R, A layout; CMYK it
     // only hands over.
     const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 4)
+    if (decoder.output_components != 4) {
+        std::snprintf(errors.reason, sizeof errors.reason, "%d bytes per pixel instead of 4",
+                      decoder.output_components);
         return false;
+    }
     image.bitmap.Reset(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = image.bitmap.Row(static_cast<int>(decoder.output_scanline));
@@ -87,13 +134,16 @@
 
 bool DecodeJpeg(const uint8_t* bytes, size_t count, CatalogImage& image)
 {
-    jpeg_decompress_struct decoder;
+    jpeg_decompress_struct decoder = {};  // the report reads it even if creating it fails
     SJpegErrors errors;
     jpeg_progress_mgr progress;
     decoder.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = EscapeFromDecoder;
+    errors.manager.error_exit = EscapeWithMessage;
     errors.manager.emit_message = OnMessage;
+    std::snprintf(errors.reason, sizeof errors.reason, "libjpeg stopped without an error");
     if (setjmp(errors.escape)) {
+        if (kReportPictures)
+            ReportPicture(decoder, errors, count, false);
         jpeg_destroy_decompress(&decoder);
         image.Clear();
         return false;
@@ -103,7 +153,9 @@
     progress.progress_monitor = LimitScans;
     decoder.progress = &progress;
     jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(count));
-    const bool decoded = ReadPixels(decoder, image);
+    const bool decoded = ReadPixels(decoder, errors, image);
+    if (kReportPictures)
+        ReportPicture(decoder, errors, count, decoded);
     jpeg_destroy_decompress(&decoder);
     if (!decoded)
         image.Clear();
